The font load tests check cells and column boxes in detail, but the row box that the frame lookup returns is not compared with any expected value. A font that returned the full cell as its row box, or the box of another frame, would still pass.

Please pin the row box for proportional fonts: for ordinary characters in both picture types, for an alias, for the second frame of a character defined twice, and next to a space in a picture. Cells outside the picture should keep their row box inside it. The lookup should also be tested with each rectangle requested alone.

The frame lookup hl_font_char_frame can return three rectangles: the cell, the column box and the row box. The header defines the row box as the cell narrowed to its non-key rows at full cell width. The checks around the places I want to touch look at `cell` and `col`, and none of them says anything about `row`. The loop over characters outside the picture shows the gap most clearly: it compares `col.x + col.w` and `col.y + col.h` with the bitmap, then frees the font without testing the row box.

The consequence is easy to describe. Suppose the loader filled the row box with a plain copy of the cell, or reused the box of the first frame for every frame. The present assertions would still hold, because they do not read that rectangle. Row boxes are public output of the lookup and HL_FONT_LOAD_PROPORTIONAL promises to compute them, so they deserve the same treatment as the column boxes.

The expected values need no guessing. The glyph pictures follow a documented rule: in a cell of cw by ch, a character has ink in columns 1 to ink_width and in rows 1 to ch - 2, and everything else is key. For a cell at (x, y) with size w by h, the row box is therefore (x, y + 1, w, h - 2). The column box is (x + 1, y, ink_width, h). Both follow directly from the cell and the character that was drawn.

Since the same arithmetic applies to every ordinary glyph, I put it into one fixture method, expect_boxes. Writing twelve assertions out for each character would bury the only interesting input, which is the cell. The method takes the code to look up and, separately, the character whose ink is in the picture. That separation matters for an alias: looking up 'a' must give the boxes of the ink drawn for 'A', whose width depends on the code 'A'. A SCOPED_TRACE with the character and the frame tells me which call failed.

In the test that reads every key I check three characters. The code 0xE9 lies in the second row at (0, 10) in an 8 by 10 cell, so its row box must be (0, 11, 8, 8). The digit '2' comes from the picture with its own 6 by 12 cells and lies at (12, 0), so its row box must be (12, 1, 6, 10). A loader that used the font's cell height for that picture would fail here. The alias 'a' must report the cell (0, 0, 8, 10) and the row box (0, 1, 8, 8).

For characters outside the picture I do not demand exact boxes. The loop already expects such a cell to have no area, and the header does not say where a box of an empty cell should lie. What does follow is that a box narrowed from a cell inside the bitmap stays inside the bitmap. Two upper-bound checks on `row`, in the same form as those on `col`, are enough.

For a character defined twice, the frame loop compares only `cell.y`. I free that font and load it again with HL_FONT_LOAD_ADD_FRAMES and HL_FONT_LOAD_PROPORTIONAL combined. Frame 1 of 'A' then has to give the row box (0, 1, 8, 8) and frame 2 has to give (0, 11, 8, 8). If the boxes were computed once per character, the second check would fail on `row.y`. I also check 'C' in the second row, because it has a single frame and should not be affected by the added one.

The picture with a space between 'A' and 'B' gets two checks, one for each neighbour. The space has a narrowed width of its own, and the test should show that this special handling does not leak into the glyphs beside it: 'B' must keep the cell (16, 0, 8, 10) and the boxes of its own ink. I leave the row box of the space itself alone, since the header does not define what a special-cased space reports there.

The header also says that each output pointer may be null. I add a small test that looks up 'D' at (8, 10) first with no rectangle at all and then with each rectangle alone. All four calls must return the same bitmap. The single rectangles must be the cell at (8, 10), the column box starting at (9, 10) with height 10, and the row box (8, 11, 8, 8). This would catch an implementation that fills one output only when another one is requested.

I keep the new box checks to 8-bit pictures. Deeper pictures have different key colours, and a 16-bit TGA probably arrives as 15 bits, so exact boxes there would first need a closer look at the loader. The existing assertions stay as they are, and the expectations rest on the header's definitions and the glyph rule. They should therefore hold for the library as it stands.

@@ -19,6 +19,26 @@
         hl_error_module = -1;
     }
     void TearDown() override { hl_font_free(&font); }
+
+    // Checks the cell of one frame and its two boxes against the glyph rule: ink in columns
+    // 1 .. ink_width and rows 1 .. h - 2 of the cell. `drawn` is the character in the picture.
+    void expect_boxes(int32_t code, int16_t frame, uint32_t drawn, const HL_RECT &want) {
+        SCOPED_TRACE(::testing::Message() << "character " << code << ", frame " << frame);
+        HL_RECT cell, col, row;
+        ASSERT_NE(hl_font_char_frame(&font, code, frame, &cell, &col, &row), nullptr);
+        EXPECT_EQ(cell.x, want.x);
+        EXPECT_EQ(cell.y, want.y);
+        EXPECT_EQ(cell.w, want.w);
+        EXPECT_EQ(cell.h, want.h);
+        EXPECT_EQ(col.x, want.x + 1);
+        EXPECT_EQ(col.y, want.y);
+        EXPECT_EQ(col.w, ink_width(drawn, want.w));
+        EXPECT_EQ(col.h, want.h);
+        EXPECT_EQ(row.x, want.x);
+        EXPECT_EQ(row.y, want.y + 1);
+        EXPECT_EQ(row.w, want.w);
+        EXPECT_EQ(row.h, want.h - 2);
+    }
 
     // The Font error raised last, or -1.
     int font_error() const {
@@ -73,6 +93,10 @@
     ASSERT_GT(a, 0);
     EXPECT_EQ(font.chars[a - 1].owner, 0);
     EXPECT_EQ(font.chars[a - 1].frames, hl_font_char_frames(&font, 'A'));
+    // The boxes of a second row, of the type 2 picture and of an alias.
+    expect_boxes(0xE9, 1, 0xE9, {0, 10, 8, 10});
+    expect_boxes('2', 1, '2', {12, 0, 6, 12});
+    expect_boxes('a', 1, 'A', {0, 0, 8, 10});
     // A code without a character gives the space.
     EXPECT_EQ(hl_font_char_find(&font, 'z'), font.default_char);
     EXPECT_EQ(font_error(), -1);
@@ -172,6 +196,8 @@
             EXPECT_EQ(cell.w * cell.h, 0);
             EXPECT_LE(col.x + col.w, b->width);
             EXPECT_LE(col.y + col.h, b->height);
+            EXPECT_LE(row.x + row.w, b->width);
+            EXPECT_LE(row.y + row.h, b->height);
         }
         hl_font_free(&font);
     }
@@ -202,6 +228,14 @@
         ASSERT_NE(hl_font_char_frame(&font, 'A', f.frame, &cell, nullptr, nullptr), nullptr);
         EXPECT_EQ(cell.y, f.y) << f.frame;
     }
+    hl_font_free(&font);
+
+    // In a proportional font each frame has the boxes of its own cell.
+    ASSERT_EQ(hl_font_load(&font, "f2\\t.fnt", HL_FONT_LOAD_ADD_FRAMES | HL_FONT_LOAD_PROPORTIONAL),
+              1);
+    expect_boxes('A', 1, 'A', {0, 0, 8, 10});
+    expect_boxes('A', 2, 'A', {0, 10, 8, 10});
+    expect_boxes('C', 1, 'C', {8, 10, 8, 10});
 }
 
 TEST_F(FontLoad, TheAddedSpace) {
@@ -263,6 +297,32 @@
     EXPECT_EQ(col.y, 0);
     EXPECT_EQ(col.w, 4);
     EXPECT_EQ(col.h, 10);
+    // Its neighbours keep the boxes of their ink.
+    expect_boxes('A', 1, 'A', {0, 0, 8, 10});
+    expect_boxes('B', 1, 'B', {16, 0, 8, 10});
+}
+
+TEST_F(FontLoad, EachRectangleCanBeAskedForAlone) {
+    iface_glyph_picture("fb\\g.pcx", {codes_of("AB"), codes_of("CD")}, 8, 10);
+    iface_write("fb\\b.fnt", std::string(kProps) +
+                                 "NumFiles=1\n[File001]\nName=g.pcx\nType=1\nNumLines=2\n"
+                                 "Line001=AB\nLine002=CD\n");
+    ASSERT_EQ(hl_font_load(&font, "fb\\b.fnt", HL_FONT_LOAD_PROPORTIONAL), 1);
+    HL_BITMAP *b = hl_font_char_frame(&font, 'D', 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    HL_RECT cell{}, col{}, row{};
+    EXPECT_EQ(hl_font_char_frame(&font, 'D', 1, &cell, nullptr, nullptr), b);
+    EXPECT_EQ(cell.x, 8);
+    EXPECT_EQ(cell.y, 10);
+    EXPECT_EQ(hl_font_char_frame(&font, 'D', 1, nullptr, &col, nullptr), b);
+    EXPECT_EQ(col.x, 9);
+    EXPECT_EQ(col.y, 10);
+    EXPECT_EQ(col.h, 10);
+    EXPECT_EQ(hl_font_char_frame(&font, 'D', 1, nullptr, nullptr, &row), b);
+    EXPECT_EQ(row.x, 8);
+    EXPECT_EQ(row.y, 11);
+    EXPECT_EQ(row.w, 8);
+    EXPECT_EQ(row.h, 8);
 }
 
 TEST_F(FontLoad, FontFromMemoryFindsPicturesInTheFolder) {
